The rules for our 24-bit block headers are scattered through the DibImage code. The bit count 24 is a bare literal both where a block's header is filled in and where a header is checked. The one-pixel minimum for width and height is written out separately in the size calculation and in that check, and the 32-bit size test is hard to follow. `DibImage::Create` also mixes allocation with field-by-field header writing. Please remove this duplication and simplify the logic, so the creating and checking sides cannot drift apart. Sizes, header bytes and accepted headers must stay exactly as they are.

Two functions have to agree about what an uncompressed 24-bit header looks like. `DibImage::Create` writes the bit count as a literal 24, and `IsRgb24InfoHeader` compares the same field with another literal 24. Compression is less obvious still: the check requires 0, while `Create` never writes that field and relies on `calloc` having zeroed it. Nothing in the code ties these facts together, so somebody who changes one side gets no hint that the other side exists.

The rule for a legal side is repeated in the same way. `dib::BlockSize` rejects a width or height below 1 or above the `std::int32_t` maximum, with four comparisons in one condition. `IsRgb24InfoHeader` then states the lower bound again for both sides. It has no upper bound, because the values it gets from `InfoHeaderWidth` and `InfoHeaderHeight` are already `std::int32_t`. A single predicate over `std::int64_t` can therefore serve both functions: for a header field the upper comparison is always true, so the check accepts exactly what it accepts today.

The second half of `BlockSize` is more complicated than its inputs require. It guards the multiplication by dividing `limit - kPixelOffset` by the stride, and it needs a separate `stride > limit` test as well. That form is right when a product might overflow, but here it cannot. Once the side check has passed, the width is at most 2^31 - 1, so `Stride24` gives at most 3 * 2^31. Multiplied by a height below 2^31, that stays under 3 * 2^62, which leaves ample room in 64 bits even after adding the pixel offset of 56. I can compute the size directly and compare it once with the `std::uint32_t` maximum.

The direct comparison is equivalent to the division. For positive integers, the height exceeds the truncated quotient exactly when stride times height exceeds `limit - kPixelOffset`, which is the same as the whole block exceeding `limit`. The old `stride > limit` case is covered too, because the height is at least 1 and the total is then above the limit. The bound on the product is not obvious at a glance, so I put it in a comment beside the calculation.

A small block shows the ordinary path. For width 3 and height 2 the stride is 12. The present code finds that 2 is far below the quotient and returns 56 + 24, which is 80. The new code computes 80, sees that it fits and returns 80.

A large block shows the rejection. For 40000 by 40000 the stride is 120000, the present quotient is 35791, and 40000 is greater, so the result is 0. The new code computes 4800000056, which is above 4294967295, and also returns 0. The boundary matches as well: at that width, height 35791 gives 4294920056 and is accepted, while height 35792 gives 4295040056 and is rejected, in both forms.

In `Create`, I move the header writes into a file-local `WriteHeaders`, which takes the block, both sides and the size already computed. `Create` then reads as a sequence of steps: compute the size, allocate, advise huge pages, write the headers, return. The order matters in one respect, because the huge-page advice is meant to come before the first writes to the block, so the call to `WriteHeaders` stays after `AdviseHugePages`. The magic bytes now go through `dib::kOffType`, which is 0, so they still land in the first two bytes.

I also write the compression field explicitly with the same constant that the check uses. The field already holds 0 from `calloc`, so the bytes of a new block do not change, but the creating side now states what the checking side demands. The remaining information-header fields, such as the image size and the resolution, still depend on the zero fill. I mention that in the comment on `calloc`, so that nobody swaps it for `malloc` on the assumption that the headers are written in full.

I considered putting the shared constants next to the offsets in the `dib` namespace of the header. Only this code needs them for now, and an unnamed namespace keeps the public surface as it is. I also considered having `Create` call `IsRgb24InfoHeader` on its own result, but that would be a runtime check of something that shared constants already express, and it would leave the literals duplicated.

Callers should notice nothing. The report code treats a `BlockSize` of 0 as a size that cannot be represented, and the safe-file code rejects a header when `IsRgb24InfoHeader` is false. Both depend on exact results, and all signatures and return values stay the same. Tests already expect a pixel offset of 56, which `WriteHeaders` still stores from `dib::kPixelOffset`.

A test for this should pin the values rather than the structure. The useful `BlockSize` cases are 80 for 3 by 2, the pair of heights 35791 and 35792 at width 40000, zero and negative sides, and both sides at the `std::int32_t` maximum, since that last case exercises the bound on the product. For headers, a freshly created block should pass `IsRgb24InfoHeader`. It should fail once its bit count is set to 32, its compression to a nonzero value, or its height to 0 or a negative number.

@@ -9,22 +9,50 @@
 
 #include "base/byte_order.h"
 
+namespace {
+// The header values that make a block an uncompressed 24-bit raster: WriteHeaders stores them and
+// IsRgb24InfoHeader checks the bit count and the compression.
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;
+
+// A side is at least one pixel and fits the signed 32-bit field of the information header.
+constexpr bool IsValidSide(std::int64_t side) {
+    return side >= 1 && side <= std::numeric_limits<std::int32_t>::max();
+}
+}  // namespace
+
 namespace dib {
 std::uint32_t BlockSize(std::int64_t width, std::int64_t height) {
-    if (width < 1 || height < 1 || width > std::numeric_limits<std::int32_t>::max() ||
-        height > std::numeric_limits<std::int32_t>::max()) {
+    if (!IsValidSide(width) || !IsValidSide(height)) {
         return 0;
     }
     const std::uint64_t stride = Stride24(static_cast<std::uint64_t>(width));
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (stride > limit || static_cast<std::uint64_t>(height) > (limit - kPixelOffset) / stride) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(kPixelOffset + stride * static_cast<std::uint64_t>(height));
+    // The stride is at most 3 * 2^31 and the height is below 2^31, so 64 bits hold the exact size.
+    const std::uint64_t size = kPixelOffset + stride * static_cast<std::uint64_t>(height);
+    return size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 0;
 }
 }  // namespace dib
 
 namespace {
+// Writes the file header and the information header of a zero-filled block of size bytes. Fields
+// not written here (image size, resolution, palette counts) keep their zeros.
+void WriteHeaders(std::uint8_t* bytes, std::int32_t width, std::int32_t height,
+                  std::uint32_t size) {
+    bytes[dib::kOffType] = 'B';
+    bytes[dib::kOffType + 1] = 'M';
+    WriteLE32(bytes + dib::kOffFileSize, size);
+    WriteLE32(bytes + dib::kOffPixelOffset, dib::kPixelOffset);
+
+    std::uint8_t* info = bytes + dib::kOffInfo;
+    WriteLE32(info + dib::kInfoSize, dib::kInfoHeaderSize);
+    WriteLE32(info + dib::kInfoWidth, static_cast<std::uint32_t>(width));
+    WriteLE32(info + dib::kInfoHeight, static_cast<std::uint32_t>(height));
+    WriteLE16(info + dib::kInfoPlanes, kPlanes);
+    WriteLE16(info + dib::kInfoBitCount, kBitsPerPixel);
+    WriteLE32(info + dib::kInfoCompression, kUncompressed);
+}
+
 // Large blocks are filled row after row right after allocation; backing them with huge pages cuts
 // the cost of first touching a fresh 4 KiB page by far (a 36 MB frame faults about 9000 times
 // otherwise). Only advice: where the kernel declines, nothing changes.
@@ -48,23 +76,14 @@
     if (size == 0) {
         return nullptr;
     }
-    // calloc: the gap, the row padding and any row a reader does not fill read as zero, so no
-    // block ever carries stale heap contents into a saved file.
+    // calloc: the gap, the row padding, the fields WriteHeaders leaves alone and any row a reader
+    // does not fill read as zero, so no block ever carries stale heap contents into a saved file.
     auto* bytes = static_cast<std::uint8_t*>(std::calloc(size, 1));
     if (bytes == nullptr) {
         return nullptr;
     }
     AdviseHugePages(bytes, size);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    WriteLE32(bytes + dib::kOffFileSize, size);
-    WriteLE32(bytes + dib::kOffPixelOffset, dib::kPixelOffset);
-    std::uint8_t* info = bytes + dib::kOffInfo;
-    WriteLE32(info + dib::kInfoSize, dib::kInfoHeaderSize);
-    WriteLE32(info + dib::kInfoWidth, static_cast<std::uint32_t>(width));
-    WriteLE32(info + dib::kInfoHeight, static_cast<std::uint32_t>(height));
-    WriteLE16(info + dib::kInfoPlanes, 1);
-    WriteLE16(info + dib::kInfoBitCount, 24);
+    WriteHeaders(bytes, width, height, size);
     return reinterpret_cast<DibImage*>(bytes);
 }
 
@@ -93,7 +112,7 @@
 }
 
 bool IsRgb24InfoHeader(const std::uint8_t* infoHeader) {
-    return ReadLE16(infoHeader + dib::kInfoBitCount) == 24 &&
-           ReadLE32(infoHeader + dib::kInfoCompression) == 0 && InfoHeaderWidth(infoHeader) >= 1 &&
-           InfoHeaderHeight(infoHeader) >= 1;
+    return ReadLE16(infoHeader + dib::kInfoBitCount) == kBitsPerPixel &&
+           ReadLE32(infoHeader + dib::kInfoCompression) == kUncompressed &&
+           IsValidSide(InfoHeaderWidth(infoHeader)) && IsValidSide(InfoHeaderHeight(infoHeader));
 }
